The record of which fingers are down is spread over three process-wide variables: the Touch pointers, a bit mask of taken slots, and a map from platform id to slot. Begin, end, cancel and reset must update them in step. Move and end also carry branches for the case where they disagree, and those drop the whole batch of touches. Keep this state in one place, so that a finger is either fully tracked or not tracked. Touch ids, slot order, the events listeners receive and the active touch count must stay as they are.

The touch half of this code answers one question: which fingers are down, and which Touch stands for each. At present three globals share the answer. `g_touches` holds the pointers, `g_indexBitsUsed` marks taken slots, and `g_touchIdReorderMap` leads from the platform's id to the slot index. None of them is sufficient alone, so every function that changes the state has to change all three.

The begin handler shows the cost. It checks the map for the id, reserves a bit through `getUnusedIndex`, stores a new Touch in `g_touches`, and finally adds the id to the map. Between the first of these writes and the last, the slot is reserved but the finger cannot be found by its id. Nothing goes wrong in normal running, but the reader has to follow four steps to be sure of that.

The end path undoes the same work in three separate statements: it nulls the pointer, clears the bit and erases the map entry. The erase comes last, because it invalidates the iterator, and a comment is needed to say so. `resetTouches` is a third place that must remember all three variables.

Because the variables can in principle disagree, the handlers contain code for that case. If the map knows an id but the pointer is null, `handleTouchesMove` returns at once, so fingers already collected from the same batch are never dispatched. The end path sets `dispatch` to false and breaks, and it leaves the bit and the map entry of the inconsistent finger in place. That finger would then go on being counted.

I do not think either branch can be reached today, since these functions appear to keep the three in step. That is the real objection to them: they are untestable, they treat the same impossible state in two different ways, and they make the ordinary path harder to read. I would rather make the state impossible to express than choose the better of two reactions to it.

So I keep one table with `MAX_TOUCHES` entries, each holding the platform id and the Touch pointer. A slot is taken exactly when its pointer is not null. The bit mask then repeats what the pointer already says, and the map repeats what a search of the table finds. Both can go, and the `<map>` include goes with the map.

A smaller step would be to keep the map and store the Touch pointer in it as its value. That removes the pointer array, but something must still pick the lowest free index, because that index is the id passed to `setTouchInfo`. I would need either the mask again or a search through the map's values. The table gives the index for free, as the position of the slot.

The lookup becomes a linear walk instead of a map search. The table is bounded by `MAX_TOUCHES`, which has to be small anyway, since the present code gives each slot one bit of a `uint32_t`. A walk over so few adjacent entries is no concern, and it needs no node allocation when a finger goes down.

Three small helpers carry the work. `findTouchSlot` returns the index for an id or -1. `occupyTouchSlot` fills the lowest free slot with an id and a new Touch in one go, or returns -1 when none is free. `vacateTouchSlot` empties a slot and hands its reference to the caller, so both the end path and `resetTouches` have a pointer to release and cannot leave half a slot behind.

One edge case needs care. Zero is a perfectly good platform id, and the handlers take any `intptr_t` as the id, so it can occur for the first finger. An empty slot also holds id 0 after it is cleared. `findTouchSlot` therefore tests the pointer before it compares the id; otherwise a first finger with id 0 would seem to be down already and its begin would be dropped.

Take slots 0 and 2 as taken and a begin for id 7. Today the mask is 101, `getUnusedIndex` returns 1 and leaves 111, the Touch goes into `g_touches[1]`, and the map gains 7 leading to 1. With the table, the walk finds no slot with id 7, slot 1 is the lowest with a null pointer, and it receives id 7 and the new Touch. In both cases the Touch carries id 1 and joins the began event.

Now let an end batch contain id 7 twice. Today the first occurrence erases the map entry, so the second is not found and is skipped. With the table, the first occurrence empties slot 1, so the second search gives -1 and is skipped as well. The event carries the Touch once, and it is released once. The slot is also free before `dispatchTouches` runs, so a listener may still begin the same id again.

When all slots are taken, a further finger is still ignored: `occupyTouchSlot` returns -1 and nothing is stored, so its later moves and its end find no slot. `getActiveTouchCount` now counts the slots whose pointer is set, which equals the present map size, because each tracked finger has one entry in either form. The handler signatures stay as they are, so the platform view and the test helpers that call them need no attention.

Tests should pin down what the table could get wrong. A first finger with id 0 must produce a began event and a count of one. After the middle of three fingers ends, a new finger must get the freed index. A finger beyond the limit must stay silent through its move and its end. An end followed by a begin for the same id must give a fresh Touch, and `resetTouches` must bring the count back to 0.

@@ -16,18 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace kite {
 
 namespace {
 
-// Fingers are tracked for the whole process, across views.
-Touch* g_touches[GLViewProtocol::MAX_TOUCHES] = {};
-// Bit i is set while slot i of g_touches is taken; the map below leads from the platform's finger
-// id to that i.
-uint32_t g_indexBitsUsed = 0;
-std::map<intptr_t, int> g_touchIdReorderMap;
+// One finger that is down: the platform's id for it and the Touch that listeners get. The slot is
+// free while touch is null, and its id means nothing then.
+struct TouchSlot {
+    intptr_t id = 0;
+    Touch* touch = nullptr;
+};
+
+// Fingers are tracked for the whole process, across views. The index of a slot is the id that its
+// Touch carries. This table is the only record of the fingers, so a finger is either tracked in
+// full or not at all.
+TouchSlot g_touchSlots[GLViewProtocol::MAX_TOUCHES];
 
 // A width or height in pixels for the viewport or the scissor box: a size
 // that is not positive (NaN included) gives an empty box, which GL takes.
@@ -36,26 +40,41 @@
     return std::max<GLsizei>(clampedCast<GLsizei>(pixels), 0);
 }
 
-// Finds the lowest free slot and reserves it at once, so two fingers of one batch cannot get the
-// same one. With bits 101 in use it returns 1 and leaves 111; when the slots run out it returns
-// -1.
-int getUnusedIndex()
+// Finds the slot of the finger with this platform id; returns -1 when that finger is not down. The
+// pointer is tested as well as the id, since 0 is a valid platform id and free slots hold it too.
+int findTouchSlot(intptr_t id)
 {
     for (int i = 0; i < GLViewProtocol::MAX_TOUCHES; ++i) {
-        if ((g_indexBitsUsed & (1u << i)) == 0) {
-            g_indexBitsUsed |= 1u << i;
+        const TouchSlot& slot = g_touchSlots[i];
+        if (slot.touch != nullptr && slot.id == id) {
             return i;
         }
     }
     return -1;
 }
 
-void removeUsedIndexBit(int index)
-{
-    // A shift by a negative count would be undefined, so an index outside the table is ignored.
-    if (index >= 0 && index < GLViewProtocol::MAX_TOUCHES) {
-        g_indexBitsUsed &= ~(1u << index);
-    }
+// Gives the finger the lowest free slot and a new Touch, and returns the slot's index. The slot is
+// taken at once, so two fingers of one batch cannot get the same one. With slots 0 and 2 in use it
+// returns 1; when the slots run out it returns -1.
+int occupyTouchSlot(intptr_t id)
+{
+    for (int i = 0; i < GLViewProtocol::MAX_TOUCHES; ++i) {
+        TouchSlot& slot = g_touchSlots[i];
+        if (slot.touch == nullptr) {
+            slot.touch = new Touch();
+            slot.id = id;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Frees the slot and hands its reference to the Touch over to the caller, who has to release it.
+Touch* vacateTouchSlot(TouchSlot& slot)
+{
+    Touch* touch = slot.touch;
+    slot = TouchSlot();
+    return touch;
 }
 
 } // namespace
@@ -245,76 +264,57 @@
 {
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        const intptr_t id = ids[i];
         // A finger that is already down keeps its Touch; a second begin for the same id is
         // dropped.
-        if (g_touchIdReorderMap.count(id) != 0) {
+        if (findTouchSlot(ids[i]) != -1) {
             continue;
         }
-        const int unusedIndex = getUnusedIndex();
-        // With no slot left the finger is not entered in the map, so its later moves and its end
-        // are skipped too.
-        if (unusedIndex == -1) {
+        const int index = occupyTouchSlot(ids[i]);
+        // With no slot left the finger is not tracked, so its later moves and its end are skipped
+        // too.
+        if (index == -1) {
             continue;
         }
-        // The reference from new belongs to the slot until the finger ends, is cancelled or
-        // resetTouches runs.
-        Touch* touch = new Touch();
-        g_touches[unusedIndex] = touch;
-        const Vec2 p = toDesignPoint(xs[i], ys[i]);
-        touch->setTouchInfo(unusedIndex, p.x, p.y);
-        g_touchIdReorderMap.emplace(id, unusedIndex);
-        touches.push_back(touch);
-    }
-    dispatchTouches(static_cast<int>(EventTouch::EventCode::BEGAN), touches);
-}
-
-void GLViewProtocol::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[])
-{
-    std::vector<Touch*> touches;
-    for (int i = 0; i < num; ++i) {
-        auto it = g_touchIdReorderMap.find(ids[i]);
-        if (it == g_touchIdReorderMap.end()) {
-            continue;
-        }
-        Touch* touch = g_touches[it->second];
-        if (touch == nullptr) {
-            return;
-        }
-        const Vec2 p = toDesignPoint(xs[i], ys[i]);
-        touch->setTouchInfo(it->second, p.x, p.y);
-        touches.push_back(touch);
-    }
-    dispatchTouches(static_cast<int>(EventTouch::EventCode::MOVED), touches);
-}
-
-void GLViewProtocol::handleTouchesOfEndOrCancel(int eventCode, int num, intptr_t ids[], float xs[], float ys[])
-{
-    std::vector<Touch*> touches;
-    bool dispatch = true;
-    for (int i = 0; i < num; ++i) {
-        auto it = g_touchIdReorderMap.find(ids[i]);
-        if (it == g_touchIdReorderMap.end()) {
-            continue;
-        }
-        const int index = it->second;
-        Touch* touch = g_touches[index];
-        if (touch == nullptr) {
-            dispatch = false;
-            break;
-        }
+        // The slot owns the Touch until the finger ends, is cancelled or resetTouches runs.
+        Touch* touch = g_touchSlots[index].touch;
         const Vec2 p = toDesignPoint(xs[i], ys[i]);
         touch->setTouchInfo(index, p.x, p.y);
         touches.push_back(touch);
-        g_touches[index] = nullptr;
-        removeUsedIndexBit(index);
-        // Erased last, since this invalidates the iterator. From here the id may begin again, even
-        // from a listener of the event sent below.
-        g_touchIdReorderMap.erase(it);
-    }
-    if (dispatch) {
-        dispatchTouches(eventCode, touches);
-    }
+    }
+    dispatchTouches(static_cast<int>(EventTouch::EventCode::BEGAN), touches);
+}
+
+void GLViewProtocol::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[])
+{
+    std::vector<Touch*> touches;
+    for (int i = 0; i < num; ++i) {
+        const int index = findTouchSlot(ids[i]);
+        if (index == -1) {
+            continue;
+        }
+        Touch* touch = g_touchSlots[index].touch;
+        const Vec2 p = toDesignPoint(xs[i], ys[i]);
+        touch->setTouchInfo(index, p.x, p.y);
+        touches.push_back(touch);
+    }
+    dispatchTouches(static_cast<int>(EventTouch::EventCode::MOVED), touches);
+}
+
+void GLViewProtocol::handleTouchesOfEndOrCancel(int eventCode, int num, intptr_t ids[], float xs[], float ys[])
+{
+    std::vector<Touch*> touches;
+    for (int i = 0; i < num; ++i) {
+        const int index = findTouchSlot(ids[i]);
+        if (index == -1) {
+            continue;
+        }
+        // From here the id may begin again, even from a listener of the event sent below.
+        Touch* touch = vacateTouchSlot(g_touchSlots[index]);
+        const Vec2 p = toDesignPoint(xs[i], ys[i]);
+        touch->setTouchInfo(index, p.x, p.y);
+        touches.push_back(touch);
+    }
+    dispatchTouches(eventCode, touches);
     // The slots are already free: the touches go away here (or with the
     // last listener that kept one), dispatched or not.
     for (Touch* touch : touches) {
@@ -336,19 +336,22 @@
 {
     // Forgets the fingers without sending an event, so listeners hear neither an end nor a cancel.
     // Later reports for the old ids are ignored until they begin again.
-    for (Touch*& touch : g_touches) {
-        if (touch != nullptr) {
-            touch->release();
-            touch = nullptr;
-        }
-    }
-    g_indexBitsUsed = 0;
-    g_touchIdReorderMap.clear();
+    for (TouchSlot& slot : g_touchSlots) {
+        if (slot.touch != nullptr) {
+            vacateTouchSlot(slot)->release();
+        }
+    }
 }
 
 int GLViewProtocol::getActiveTouchCount()
 {
-    return static_cast<int>(g_touchIdReorderMap.size());
+    int count = 0;
+    for (const TouchSlot& slot : g_touchSlots) {
+        if (slot.touch != nullptr) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace kite
